The upload benchmark can repeat a measurement with --repeat, but it prints just one independent line per run. Comparing two builds means working out the middle and the scatter by hand, and a slow upload that still finishes leaves the exit status at 0. When more than one run is asked for, print a closing summary line with the spread of the times and the ratio over the finished runs. Add --warmup N for leading runs, labelled "warmup", that stay out of the summary, and --max-ratio X to exit with 1 when the median ratio is above X. The existing run lines must keep their format.

The loop at the end of main calls RunOnce config.repeat times and adds its int results to failures. That int is 0 for a run that finished with its restart request written, and 1 otherwise. Every number that RunOnce measures goes into one printf and is then gone, so main knows whether the runs worked but not how they went.

This makes --repeat weaker than it looks. Timings in real time scatter, because the scheduler can delay either thread, and that is the reason to repeat a measurement at all. With ten run lines, the reader still has to extract the wall_ms and ratio fields and work out a middle value by hand. The exit status does not help either, since an upload that takes twice its floor but reaches Finished counts as a success.

The root of both problems is what RunOnce returns. I make it return a small struct, RunResult, with an ok flag that has exactly the old success condition and the five figures worth comparing between builds: wall time, floor, ratio, and the processor time of the two threads. The start-up failure path returns an empty RunResult, whose ok is false, so it still counts as a failure as the old return of 1 did.

The alternative would be to leave the program alone and let a script parse the run lines. I prefer to do it here, because the values are already at hand as doubles before they are rounded for printing, and because the verdict on the ratio then becomes the program's own exit status. A script that wants the individual runs can still read them, since those lines remain.

For each measure the summary gives min, median, mean, max and the sample standard deviation. The median is the figure I would compare, and it is the one the limit applies to. Suppose three runs have ratios 1.02, 1.01 and 1.30. Today this gives three lines and exit status 0. With the change a fourth line has ratio_min=1.0100, ratio_median=1.0200, ratio_mean=1.1100, ratio_max=1.3000 and ratio_dev=0.1646. One disturbed run moves the mean by a lot and the median hardly at all.

With --max-ratio 1.05 those same three runs pass, because the median 1.02 is below the limit. If the ratios were 1.08, 1.01 and 1.30, the median would be 1.08, a message would go to standard error, and the exit status would be 1. A limit on the mean would already fail the first set because of a single outlier, and a limit on the maximum would be stricter still, so neither suits an automatic check on a busy machine.

An even number of runs has no single middle value, so SpreadOf takes the mean of the two in the middle: adding a run at 1.04 to the first set gives a median of 1.03. A single finished run has no sample deviation, because the divisor would be zero, and I report 0 there. Both cases are easy to get wrong, so a test of SpreadOf should cover one, two and three values.

Failed runs need care. Their wall time may cover a time-out or an upload that stopped early, and a run that fails at start-up has no figures at all. Mixing those into the spread would make it meaningless, so main keeps only the results whose ok is true, and the summary says runs= and failed= so that nothing disappears silently. If no run finished, the line ends after failed=, and the exit status is 1 anyway because failures is not zero. For the same reason WithinLimit answers true on an empty list: there is nothing to judge, and the failures already decide.

The warm-up runs exist because the first upload in a process probably pays for work that later ones do not, such as first use of library code and of the event loop. They go through the same RunOnce with the label "warmup" in place of "run", so whoever filters on the first word gets just the measured runs. A warm-up that fails still makes the exit status 1, because an upload that does not finish is a fault whichever position it has. It is not counted in the summary's failed= field, which refers to the runs of --repeat.

The run line and the summary line should describe the configuration in the same way, so I move the fields from pump= to blocks= into PrintSetting and let both use it. The run line then consists of that part followed by " state=" and the rest, with the same keys, order and precision as now. Someone who already reads these lines should notice no difference in them, and a check that compares the list of keys on a run line would pin that down.

The summary appears only when config.repeat is above 1. For a single run it would repeat the five figures of the line above it four times over, beside a deviation of 0, and the default invocation should print what it prints today. The limit, in contrast, also applies to a single run, whose ratio is its own median. Somebody who asks for --max-ratio without --repeat therefore gets an answer and not a silently ignored option.

The limit is stored as std::optional<double> and not as a number where 0 means none. The options here are read with atoi, which turns text that is no number into 0, and atof does the same. For a limit this would be dangerous, since a typing mistake would switch the check off. With the optional, a given value below 1 leads to Usage, and a mistyped word ends there as well. A floor made of pauses clipped to the measured span cannot exceed the wall time, so a limit below 1 could never be met and refusing it loses nothing. The comparison is written as a negated "at least 1", so that a NaN is refused too.

WithinLimit compares the median before rounding, while its message shows four decimals like the ratio field. A median a hair above the limit can therefore print as the same number, which I accept, as rounding before the comparison would make the limit less exact. The message goes to standard error, as the program's other complaints do, so that standard output holds key=value lines alone.

Besides the code, the usage text and the comment at the top of the program have to name both options and describe the summary line, because that comment serves as the documentation of the output. Beyond SpreadOf, the cases worth checking are a run with --repeat 1, which must print no summary, one with --repeat 3 --warmup 1, which must print one warmup line, three run lines and a summary with runs=3, and one with --max-ratio 0.5, which must end in the usage text with status 2. A check on real timings should use a generous limit, as the ratio depends on the machine.

@@ -3,6 +3,7 @@
 // 5 ms pauses set, and the processor time of the waiting thread and of the link thread.
 //
 //   qrt-bench-upload [--pump qt|plain] [--latency MS] [--blocks N] [--repeat R]
+//                    [--warmup N] [--max-ratio X]
 //                    [--driver sim|d2xx|libftdi] [--chip instant|timer] [--latency-timer MS]
 //                    [--library-dir DIR]
 //
@@ -23,6 +24,18 @@
 //       state=finished wall_ms=... pauses=... rule_pauses=... floor_ms=... rule_ms=... ratio=...
 //       gui_cpu_ms=... link_cpu_ms=...
 //
+// --warmup N puts N runs before the measured ones; their lines begin with "warmup", not "run".
+// When --repeat asks for more than one run, a last line sums up those of them that finished:
+//   summary pump=qt driver=sim chip=instant latency_ms=0 latency_timer_ms=2 blocks=260
+//       runs=10 failed=0 wall_ms_min=... wall_ms_median=... wall_ms_mean=... wall_ms_max=...
+//       wall_ms_dev=...
+// and so on with the same five figures of floor_ms, ratio, gui_cpu_ms and link_cpu_ms; _dev is
+// the sample standard deviation. When no run finished the line ends after failed=.
+//
+// The exit status is 0 when every run finished, warm-up runs included, and 1 when one did not
+// or when the median ratio of the measured runs is above the X of --max-ratio (at least 1); it
+// is 2 for a wrong command line or set-up.
+//
 // The floor: every 5 ms pause the link thread takes (an empty receive queue, or a good frame),
 // counted through a pacer that wraps the real one, clipped to the measured span and taken at its
 // nominal 5 ms. The span runs from the start of the upload until its restart request has been
@@ -43,6 +56,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +178,8 @@
     int latencyMs = 0;
     int blocks = 260;
     int repeat = 1;
+    int warmup = 0;                  // runs before the measured ones, left out of the summary
+    std::optional<double> maxRatio;  // the largest median ratio that passes; unset: any does
     std::string driver = "sim";
     std::string chip = "instant";
     int latencyTimerMs = static_cast<int>(qrt::USBThread::kDefaultLatencyTimer.count());
@@ -269,7 +285,76 @@
     return driver;
 }
 
-int RunOnce(const Config& config, qrt::EventPump& pump) {
+// What one run leaves for the summary.
+struct RunResult {
+    bool ok = false;  // the upload finished and its restart request was written
+    double wallMs = 0;
+    double floorMs = 0;
+    double ratio = 0;
+    double guiCpuMs = 0;
+    double linkCpuMs = 0;
+};
+
+// The measures of the summary line, named and rounded as in the line of a run.
+struct Measure {
+    const char* name;
+    double RunResult::*value;
+    int decimals;
+};
+constexpr Measure kMeasures[] = {
+    {"wall_ms", &RunResult::wallMs, 2},
+    {"floor_ms", &RunResult::floorMs, 2},
+    {"ratio", &RunResult::ratio, 4},
+    {"gui_cpu_ms", &RunResult::guiCpuMs, 3},
+    {"link_cpu_ms", &RunResult::linkCpuMs, 3},
+};
+
+// How one measure lies over several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;  // the mean of the middle two for an even number of runs
+    double mean = 0;
+    double max = 0;
+    double deviation = 0;  // sample standard deviation; 0 for a single run
+};
+
+// The spread of one measure over `runs`; all zeros when there are none.
+Spread SpreadOf(const std::vector<RunResult>& runs, double RunResult::*measure) {
+    Spread spread;
+    if (runs.empty()) return spread;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunResult& run : runs) values.push_back(run.*measure);
+    std::sort(values.begin(), values.end());
+
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    spread.median =
+        count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double sum = 0;
+    for (const double value : values) sum += value;
+    spread.mean = sum / static_cast<double>(count);
+    if (count > 1) {
+        double squares = 0;
+        for (const double value : values) {
+            squares += (value - spread.mean) * (value - spread.mean);
+        }
+        spread.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+    }
+    return spread;
+}
+
+// The start of an output line: its label and what was measured. The caller ends the line.
+void PrintSetting(const char* label, const Config& config) {
+    std::printf("%s pump=%s driver=%s chip=%s latency_ms=%d latency_timer_ms=%d blocks=%d", label,
+                config.pump.c_str(), config.driver.c_str(), config.Timer() ? "timer" : "instant",
+                config.latencyMs, config.latencyTimerMs, config.blocks);
+}
+
+// One upload from start-up to the end of the link; its output line begins with `label`.
+RunResult RunOnce(const Config& config, const char* label, qrt::EventPump& pump) {
     PauseLog pacer;
     BenchImage image(config.blocks);
     // The carried release over this image; the device's loader expects its greeting and marker.
@@ -301,7 +386,7 @@
     if (session->StartUp(*link, 200ms) != qrt::LoaderSession::State::Ready) {
         std::fprintf(stderr, "qrt-bench-upload: start-up ended in %s\n",
                      qrt::StateName(session->CurrentState()));
-        return 1;
+        return {};
     }
 
     // The user clicks some time after start-up: by then the link idles, polling its empty
@@ -335,24 +420,65 @@
         rulePauses = RulePausesWithTimer(config.blocks, config.latencyMs, config.TimerMs());
         ruleMs = rulePauses * poll;
     }
+    RunResult result;
+    result.ok = state == qrt::LoaderSession::State::Finished && restartWritten;
+    result.wallMs = wall;
+    result.floorMs = floor;
+    result.ratio = wall / floor;
+    result.guiCpuMs = guiCpu;
+    result.linkCpuMs = linkCpu;
+    PrintSetting(label, config);
     std::printf(
-        "run pump=%s driver=%s chip=%s latency_ms=%d latency_timer_ms=%d blocks=%d state=%s "
-        "restart_written=%d wall_ms=%.2f pauses=%.2f whole_pauses=%d rule_pauses=%.1f "
+        " state=%s restart_written=%d wall_ms=%.2f pauses=%.2f whole_pauses=%d rule_pauses=%.1f "
         "floor_ms=%.2f rule_ms=%.1f ratio=%.4f asleep_ms=%.2f mean_pause_ms=%.3f "
         "gui_cpu_ms=%.3f link_cpu_ms=%.3f restarts=%d\n",
-        config.pump.c_str(), config.driver.c_str(), config.Timer() ? "timer" : "instant",
-        config.latencyMs, config.latencyTimerMs, config.blocks, qrt::StateName(state),
-        restartWritten ? 1 : 0, wall, pauses.pauses, pauses.whole, rulePauses, floor, ruleMs,
-        wall / floor, pauses.asleepMs, pauses.whole > 0 ? pauses.asleepMs / pauses.pauses : 0.0,
-        guiCpu, linkCpu, sim ? sim->Restarts() : -1);
+        qrt::StateName(state), restartWritten ? 1 : 0, wall, pauses.pauses, pauses.whole,
+        rulePauses, floor, ruleMs, result.ratio, pauses.asleepMs,
+        pauses.whole > 0 ? pauses.asleepMs / pauses.pauses : 0.0, guiCpu, linkCpu,
+        sim ? sim->Restarts() : -1);
     std::fflush(stdout);
-    return state == qrt::LoaderSession::State::Finished && restartWritten ? 0 : 1;
+    return result;
+}
+
+// The line that sums up the measured runs: how many there were, how many of them failed, and
+// the spread of each measure over the `finished` ones.
+void PrintSummary(const Config& config, const std::vector<RunResult>& finished) {
+    PrintSetting("summary", config);
+    std::printf(" runs=%d failed=%d", config.repeat,
+                config.repeat - static_cast<int>(finished.size()));
+    if (!finished.empty()) {
+        for (const Measure& measure : kMeasures) {
+            const Spread spread = SpreadOf(finished, measure.value);
+            const std::pair<const char*, double> figures[] = {{"min", spread.min},
+                                                              {"median", spread.median},
+                                                              {"mean", spread.mean},
+                                                              {"max", spread.max},
+                                                              {"dev", spread.deviation}};
+            for (const auto& [figure, value] : figures) {
+                std::printf(" %s_%s=%.*f", measure.name, figure, measure.decimals, value);
+            }
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Whether the median ratio keeps to --max-ratio; says so on standard error when it does not.
+// With no finished run there is nothing to judge: the failures decide the exit status then.
+bool WithinLimit(const Config& config, const std::vector<RunResult>& finished) {
+    if (!config.maxRatio || finished.empty()) return true;
+    const double median = SpreadOf(finished, &RunResult::ratio).median;
+    if (median <= *config.maxRatio) return true;
+    std::fprintf(stderr, "qrt-bench-upload: the median ratio %.4f is above the limit %.4f\n",
+                 median, *config.maxRatio);
+    return false;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: qrt-bench-upload [--pump qt|plain] [--latency MS] [--blocks N] "
-                 "[--repeat R] [--driver sim|d2xx|libftdi] [--chip instant|timer] "
+                 "[--repeat R] [--warmup N] [--max-ratio X] "
+                 "[--driver sim|d2xx|libftdi] [--chip instant|timer] "
                  "[--latency-timer MS] [--library-dir DIR]\n");
     return 2;
 }
@@ -372,6 +498,10 @@
             config.blocks = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             config.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--warmup" && hasValue) {
+            config.warmup = std::atoi(argv[++i]);
+        } else if (arg == "--max-ratio" && hasValue) {
+            config.maxRatio = std::atof(argv[++i]);
         } else if (arg == "--driver" && hasValue) {
             config.driver = argv[++i];
         } else if (arg == "--chip" && hasValue) {
@@ -386,7 +516,13 @@
     }
     // Device addresses are 16-bit: at most 1,024 blocks of 64 bytes.
     if ((config.pump != "qt" && config.pump != "plain") || config.latencyMs < 0 ||
-        config.latencyMs > 500 || config.blocks < 1 || config.blocks > 1024 || config.repeat < 1) {
+        config.latencyMs > 500 || config.blocks < 1 || config.blocks > 1024 || config.repeat < 1 ||
+        config.warmup < 0) {
+        return Usage();
+    }
+    // No run is shorter than its floor, so a limit below 1 could never be met. Text that is no
+    // number reads as 0 and is refused here too, rather than taken as no limit.
+    if (config.maxRatio && !(*config.maxRatio >= 1)) {
         return Usage();
     }
     if ((config.driver != "sim" && config.driver != "d2xx" && config.driver != "libftdi") ||
@@ -408,6 +544,19 @@
         pump = std::make_unique<qrt::PlainPump>();
     }
     int failures = 0;
-    for (int r = 0; r < config.repeat; ++r) failures += RunOnce(config, *pump);
-    return failures == 0 ? 0 : 1;
-}
+    for (int w = 0; w < config.warmup; ++w) {
+        if (!RunOnce(config, "warmup", *pump).ok) ++failures;
+    }
+    std::vector<RunResult> finished;
+    for (int r = 0; r < config.repeat; ++r) {
+        const RunResult result = RunOnce(config, "run", *pump);
+        if (result.ok) {
+            finished.push_back(result);
+        } else {
+            ++failures;
+        }
+    }
+    if (config.repeat > 1) PrintSummary(config, finished);
+    const bool withinLimit = WithinLimit(config, finished);
+    return failures == 0 && withinLimit ? 0 : 1;
+}
